The vector spacing and vector length fields can be stepped only by clicking the small buttons beside them, and a number typed into a field but not yet applied is ignored by those buttons. Let the Up and Down keys and the mouse wheel over either field raise or lower its value, with Shift giving the larger steps, and let a tooltip on the field say so. A step by key, wheel or button should start from the typed number. If that number is invalid, the usual message appears and no step is taken. This makes tuning the arrows quicker and loses no input.

The form has two numeric settings that people tune by eye: the spacing in editDensity and the length factor in editScale. Each can be changed by typing a number and applying it, or by clicking one of two step buttons. The fields themselves are plain QLineEdit objects with only returnPressed connected, so the Up and Down keys and the wheel have no effect on these values. Somebody adjusting the picture has to move the pointer between two small buttons, although the field right beside them looks as if it could be stepped.

There is a second weakness in the same handlers. The four button lambdas pass only a direction and the result of ShiftHeld() to ChangeDensity or ChangeScale. Nothing in them looks at the text of the field, so a number that has been typed but not applied cannot take part in the step. Adding keys without settling this would make it worse, because typing a number and then pressing Up is a natural sequence when the hand is already on the keyboard.

An example shows the difference. Suppose the stored spacing is 10 and I type 30 into the field, then click the button that widens. Today the handler calls ChangeDensity('+', ...) and the 30 goes nowhere, so the widening probably starts from 10. With the new lines the modified field is noticed, ApplyDensity stores 30 first, and the widening starts from there. The length field behaves in the same way through ApplyScale and ChangeScale.

To tell a typed number from a displayed one I use QLineEdit::isModified(). Qt sets that state when the user edits the text and resets it on setText, which is how the form writes its own values. I prefer this to parsing the text and comparing it with the parameter, because the field can show a rounded number. A spacing of 12.7 shown as 13 would then look like new input, and each step would first round the stored value.

Applying the typed value costs an extra redraw before the step. I accept that on purpose. ChangeDensity refuses some steps according to view.arrowsDrawn, and that count should describe the spacing just typed and not the one before it. Assigning the number silently and redrawing once would let the refusal be decided by an outdated picture. The extra redraw happens only when there is unapplied input, so a run of ordinary steps is not slowed down.

ApplyDensity and ApplyScale already return false for input they reject, and the step lambdas stop at that point. A field holding "abc" therefore gives the usual message and no step follows, whichever way the step was asked for. The typed text is not replaced by a stepped value either, so the user can correct it. I do not need a second validation path, and the message texts stay where they are.

For the keys and the wheel, the obvious alternatives are to replace the fields with spin boxes or to override eventFilter in TFormVector. A spin box would change the type of the objects named EditDensity and EditScale, which other code probably looks up as line edits, and its additive steps do not suit ChangeScale, which takes a direction and multiplies. Overriding eventFilter in the form would need a new declaration in its header. A small QObject in the anonymous namespace, owned by the field it watches, needs neither. It also keeps the wheel state separate for each field.

That object, FieldStepper, only recognises that a step is due and hands the direction and Shift to a callback. The buttons use the same callback, so the rule about typed text exists once per field and cannot drift apart between the mouse and the keyboard. Up means that the number in the field grows. For the spacing this is '+', which moves the vectors apart and so lowers their density. The variable names densMinus and densPlus speak of density, so the comment at that place has to keep explaining the sign.

The key handler reacts to Up and Down only. Combinations with Ctrl, Alt or Meta are passed on untouched, because they may mean something else to the system or the program. The keypad modifier is not excluded, since arrow keys can carry it. Shift is read from the event itself, so a synthetic event with Shift takes the larger step without the physical key being held. The buttons keep asking ShiftHeld(), as they do now.

A refused step opens a message box, and the field probably loses the focus when the window is deactivated. The next press of an arrow key would then go nowhere and the user would have to click the field again. After a key step I therefore give the focus back to the field, which does nothing if the field still has it. I do not do this for the wheel, because the wheel works by hovering and should not move the focus.

Wheels report angles, and QWheelEvent::DefaultDeltasPerStep is 120 for one notch. A touchpad may send 40 three times, which adds up to 120 and gives one step on the third event. A single event of 360 also gives one step, and the rest is dropped. Stepping three times in a row would cost three redraws and could raise the same refusal box three times. Turning the other way clears what has been collected, so a change of direction responds at once. Some systems deliver the wheel horizontally while Shift is held, so the horizontal angle is used then if the vertical one is zero.

Long redraws in this program can let pending events through, as the view has a messagePump for that purpose. Without a guard, a fast wheel could start a step inside the redraw of the previous one. The stepping flag makes FieldStepper swallow such events for its own field. Dropping them is better than queueing them, because the picture would otherwise continue to change after the user has stopped. The wheel event is also accepted explicitly, so that it is not offered to the parent widgets as well.

With no active pair the groups are disabled, but an event filter can see events before the widget rejects them. The filter therefore checks isEnabled() and leaves the event alone in that case. The tooltip is set in the same constructor, so that each field that can be stepped also says so. The comment about the Shift hints speaks of a step button being used, which is no longer the whole truth, so it has to say step instead. The description at the top of the file gains a sentence about the new input as well.

A test should send Up and Down to EditDensity and check that the spacing grows and shrinks, and do the same for EditScale. It should type a number without applying it, click a step button, and expect the result to be based on that number. Invalid typed text should give one message and leave the parameter unchanged. For the wheel, three deltas of 40 and one of 360 should each give exactly one step, and a disabled field should give none. Direct calls to ChangeDensity, ApplyDensity and their counterparts for the length need no new expectations, because those functions themselves stay as they are.

@@ -6,7 +6,8 @@
  * values the other way, from the view to the controls. The list of pairs has a "no vectors" row at
  * 0, so row n is pair n. Windows for the reference vector and for choosing a new pair are reached
  * through callbacks that may be unset. Three timers follow the Shift key, hide the hints and delay
- * the redraw for the contrast slider.
+ * the redraw for the contrast slider. The spacing and length fields can also be stepped with the
+ * Up and Down keys and the mouse wheel; a FieldStepper on each field turns these into steps.
  */
 #include "viewer/ui/tools/VectParam.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +36,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
@@ -62,6 +68,81 @@
 // Asks for the keys held at this moment and not those of the last event, so it also notices Shift
 // pressed while another window has the keyboard.
 bool ShiftHeld() { return QApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+// Lets a number field be stepped with the Up and Down keys and the mouse wheel. It only finds out
+// that a step is due; the callback gets the direction and whether Shift was held. Owned by the
+// field.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(QLineEdit *field, std::function<void(bool up, bool shift)> step)
+        : QObject(field), field(field), step(std::move(step)) {
+        field->setToolTip("Up, Down or mouse wheel: change the value (Shift: faster)");
+        field->installEventFilter(this);
+    }
+
+  protected:
+    // A filter sees the events of a disabled field too, so those are left alone here.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return field->isEnabled() && KeyStep(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return field->isEnabled() && WheelStep(*static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool KeyStep(const QKeyEvent &event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Step(up, event.modifiers() & Qt::ShiftModifier);
+        // A message box raised by the step may have taken the focus; the next key should still
+        // come here.
+        field->setFocus();
+        return true;
+    }
+
+    // Collects small turns until they make a full notch. One event gives at most one step, so a
+    // fast turn does not cause a row of redraws or of message boxes.
+    bool WheelStep(QWheelEvent &event) {
+        const bool shift = event.modifiers() & Qt::ShiftModifier;
+        int delta = event.angleDelta().y();
+        // Some systems report the wheel as horizontal while Shift is held.
+        if (delta == 0 && shift)
+            delta = event.angleDelta().x();
+        if (delta == 0)
+            return false;
+        event.accept();
+        if ((delta > 0) != (turned > 0))
+            turned = 0;
+        turned += delta;
+        if (std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            turned = 0;
+            Step(delta > 0, shift);
+        }
+        return true;
+    }
+
+    // The redraw within a step may let further events through; they are dropped, so steps of one
+    // field never nest.
+    void Step(bool up, bool shift) {
+        if (stepping)
+            return;
+        stepping = true;
+        step(up, shift);
+        stepping = false;
+    }
+
+    QLineEdit *field;
+    std::function<void(bool up, bool shift)> step;
+    int turned = 0;
+    bool stepping = false;
+};
 
 }  // namespace
 
@@ -121,7 +202,7 @@
     lengthLayout->addWidget(applyScale, 0, 3);
     lengthLayout->addWidget(defSize, 0, 4);
     lengthLayout->addWidget(labelShiftSize, 1, 0, 1, 5);
-    // The hints show only for a few seconds after a step button is used; see ShowShiftLabel.
+    // The hints show only for a few seconds after a step; see ShowShiftLabel.
     labelShiftDensity->hide();
     labelShiftSize->hide();
 
@@ -246,15 +327,31 @@
     connect(addButton, &QToolButton::clicked, this, &TFormVector::AddVector);
     connect(deleteButton, &QToolButton::clicked, this, &TFormVector::DeleteVector);
     // The sign is that of the spacing and not of the number of vectors: '+' moves the vectors
-    // apart, which lowers their density.
-    connect(densMinus, &QToolButton::clicked, this, [this] { ChangeDensity('+', ShiftHeld()); });
-    connect(densPlus, &QToolButton::clicked, this, [this] { ChangeDensity('-', ShiftHeld()); });
+    // apart, which lowers their density. A number typed but not yet applied is applied first, with
+    // its redraw, because the step is judged by the arrows last drawn.
+    const auto stepDensity = [this](bool up, bool shift) {
+        if (editDensity->isModified() && !ApplyDensity())
+            return;
+        ChangeDensity(up ? '+' : '-', shift);
+    };
+    connect(densMinus, &QToolButton::clicked, this,
+            [stepDensity] { stepDensity(true, ShiftHeld()); });
+    connect(densPlus, &QToolButton::clicked, this,
+            [stepDensity] { stepDensity(false, ShiftHeld()); });
+    new FieldStepper(editDensity, stepDensity);
     connect(applyDensity, &QToolButton::clicked, this, &TFormVector::ApplyDensity);
     connect(editDensity, &QLineEdit::returnPressed, this, &TFormVector::ApplyDensity);
     connect(applyScale, &QToolButton::clicked, this, &TFormVector::ApplyScale);
     connect(editScale, &QLineEdit::returnPressed, this, &TFormVector::ApplyScale);
-    connect(vectPlus, &QToolButton::clicked, this, [this] { ChangeScale(true, ShiftHeld()); });
-    connect(vectMinus, &QToolButton::clicked, this, [this] { ChangeScale(false, ShiftHeld()); });
+    // As for the density, a typed number is applied before the step.
+    const auto stepScale = [this](bool up, bool shift) {
+        if (editScale->isModified() && !ApplyScale())
+            return;
+        ChangeScale(up, shift);
+    };
+    connect(vectPlus, &QToolButton::clicked, this, [stepScale] { stepScale(true, ShiftHeld()); });
+    connect(vectMinus, &QToolButton::clicked, this, [stepScale] { stepScale(false, ShiftHeld()); });
+    new FieldStepper(editScale, stepScale);
     connect(defSize, &QToolButton::clicked, this, [this] {
         labelShiftDensity->hide();
         labelShiftSize->hide();
